Five of the recording tests on the private sound server decode a stereo file, assert that it has two channels, and then judge the sound by the left channel alone. A right channel that is silent, starts late, loses a source or stays linked to the old output would pass them. Computer audio is stereo, so half of each such recording goes unchecked. These tests should hold the right channel to the same expectations as the left, with the same limits. A failure should name the channel, and a silent channel should fail cleanly instead of crashing the test program.

The tests that decode a recording all assert `samples.size()` to be `2U`, so they know that they hold two channels. After that assertion they read only `samples[0]`. The start of the sound, the length of a song, the pitch and the strength of a tone are all taken from the left channel, and nothing measures `samples[1]`.

That matters because a capture path handles the two channels as separate things in several places. The server links ports one by one, and samples are interleaved and later mixed per channel. A mistake in any of these steps can easily hit one channel and spare the other. With the present checks, such a mistake is caught only if it happens to hit the left one.

The right channel can be held to the same numbers because both channels carry the same signal. `Signal::tone` takes a frame, a frequency, a rate and an amplitude, but no channel, so a source built on it plays the same value on both sides. I therefore need no new limits: 2048 samples, 440 Hz within 1 Hz, 0.25 within 0.03 and the rest apply to each channel as they stand.

I considered giving the two sides different tones, which would also reveal exchanged channels. That changes what every source plays and needs a second set of expected pitches, and it asks a different question from whether each channel holds the sound. Keeping the signals as they are means that each check made today is still made on the same data, and the right channel simply joins it.

I also considered comparing the right channel with the left by correlation, since `likeness` exists. A correlation is a poor measure here. For a 440 Hz tone at 44100 Hz, a shift of one frame still gives about 0.998, and when it fails it does not say what is wrong. Running the real expectations on each channel gives a message about a start, a length or a pitch, which is what somebody needs when a test breaks.

Three of the tests search for the first loud sample with their own `std::find_if`, and the test of the songs also searches backwards for the last one. Repeating these searches inside loops over channels would make the tests harder to read. I put the search into the fixture as `soundIn`, which takes a channel and a threshold and returns a `Stretch` with the index of the first loud sample and the index after the last one. The thresholds stay with the tests: 0.1 for the two tests about the beginning and 0.05 for the songs.

A silent channel deserves care, because it is exactly the fault that these checks should find. For it, the forward search stops at the end of the channel and the backward search stops at its beginning. The stretch then has `first` equal to the size and `end` equal to 0, so `frames()` is negative. I document this in the fixture, since a reader might expect an empty stretch instead.

The test of the songs is where this matters most. It builds `middle` from `first + 8192` to `last - 8192`, and for a silent channel that range runs backwards, which is undefined behaviour in the vector's constructor. Today only a silent left channel can trigger it. Once the right channel is measured too, the loop needs a guard, so I assert that the stretch is longer than twice 8192 frames before I cut the middle out. The guard comes after the checks of length and position, so those failures are still reported first.

Take a second part of 2.5 s, which is 110250 samples, with a good left channel and a silent right one. The present lines measure the left song as 2 s and its start as 0.2 s, and the part passes. With the new lines, the right channel gives `first` 110250 and `end` 0, so `frames()` is -110250. The length comes out as -2.5 s instead of 2 s, the start as 2.5 s instead of 0.2 s, and the assertion then ends the test without building a vector. For a good channel whose song runs from sample 8820 to 97020, the length is 88200 samples, or exactly 2 s, and the middle keeps 71816 samples for the pitch, just as the present calculation does.

The test of the pre-roll shows the other kind of fault, a shift. It expects the sound at 0.5 * 44100 + 7, which is 22057, within 4 samples. If the right channel began at 22067 while the left began at 22057, the present lines would accept the file, because they look at the left only. With each channel measured, the right one misses the tolerance by 6 samples and the message gives the round and the channel.

In the test with a microphone and computer audio, the mixture is what counts. If the microphone reached only the left side, `strength` at 440 Hz would be about 0.25 on the left and near 0 on the right, and the present checks would pass. Computing `middle` for each channel makes both tones necessary on both sides. The check of the recording's length can stay on `samples[0]`, because the decoder fills both vectors frame by frame and they have the same length.

The test of the default output has the most to gain. Its recording passes from one output to another while it runs, and the ports of each side are probably linked separately. A right channel that stayed with the first output would keep 440 Hz to the end, and the present checks of `ended` would not see it. I measure `begun` and `ended` for each channel, so 2000 Hz must be absent early and loud late on both sides. The reference `left` then has no purpose and goes away, while `loudest` works on any vector and stays as it is.

For the messages I use `SCOPED_TRACE` with the channel number, and with the part number as well for the songs. It covers every expectation in the loop body, including the fatal one, so I do not have to append the channel to each line. The pre-roll test has a single expectation with a message of its own already, so there I extend that message instead. The loops run to `samples.size()`, which the assertion before them has fixed at 2.

Nothing outside these tests has to change, since the fixture is local to them and the program under test is not touched. The duration of the tests hardly grows, because the files are already decoded in full and only the arithmetic on the second vector is new. What the tests pin down afterwards is that each channel of these recordings begins at the right place, has the right length and pitch, and contains the right sources.

@@ -12,9 +12,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Gives the server tests their own name; the sound server, devices and helpers come from
-// RecordOnServer.
-class RecordServer : public RecordOnServer {};
+// Gives the server tests their own name and finds the sound in a decoded channel; the sound server,
+// devices and the other helpers come from RecordOnServer.
+class RecordServer : public RecordOnServer {
+protected:
+    /// A part of a channel, from the frame `first` up to, but not including, the frame `end`.
+    struct Stretch {
+        std::ptrdiff_t first = 0;
+        std::ptrdiff_t end = 0;
+        [[nodiscard]] std::ptrdiff_t frames() const { return end - first; }
+    };
+
+    /// From the first to the last sample louder than @p threshold. In a channel without such a sample, `first` is the
+    /// channel's size and `end` is 0, so that frames() is negative.
+    [[nodiscard]] static Stretch soundIn(const std::vector<float>& channel, float threshold) {
+        const auto loud = [threshold](float sample) { return std::fabs(sample) > threshold; };
+        const auto first = std::find_if(channel.begin(), channel.end(), loud);
+        const auto end = std::find_if(channel.rbegin(), channel.rend(), loud).base();
+        return {first - channel.begin(), end - channel.begin()};
+    }
+};
 } // namespace
 
 // With only computer audio selected, the recording waits for sound. After 24000 frames (0.5 s at
@@ -39,10 +56,11 @@
     ASSERT_EQ(delegate.paths.size(), 1);
     const auto samples = decoded(delegate.paths.front());
     ASSERT_EQ(samples.size(), 2U);
-    const auto first =
-        std::find_if(samples[0].begin(), samples[0].end(), [](float sample) { return std::fabs(sample) > 0.1F; });
-    EXPECT_LT(first - samples[0].begin(), 2048) << "the file begins with the cycle of the first sound";
-    EXPECT_NEAR(AudioCheck::pitchOf(AudioCheck::inner(samples[0], 6000), 44100), 440, 1);
+    for (std::size_t channel = 0; channel < samples.size(); ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_LT(soundIn(samples[channel], 0.1F).first, 2048) << "the file begins with the cycle of the first sound";
+        EXPECT_NEAR(AudioCheck::pitchOf(AudioCheck::inner(samples[channel], 6000), 44100), 440, 1);
+    }
 }
 
 // Filter 0 and a pre-roll of 500 ms: each file should hold 0.5 s before the first sound. The fixed
@@ -73,10 +91,11 @@
         ASSERT_EQ(delegate.paths.size(), round + 1);
         const auto samples = decoded(delegate.paths.back());
         ASSERT_EQ(samples.size(), 2U);
-        const auto sound =
-            std::find_if(samples[0].begin(), samples[0].end(), [](float sample) { return std::fabs(sample) > 0.1F; });
-        // From 0 to 0.1 the tone takes 7 frames. The rest is what the encoder smears over the edge.
-        EXPECT_NEAR(double(sound - samples[0].begin()), 0.5 * 44100 + 7, 4) << "round " << round;
+        for (std::size_t channel = 0; channel < samples.size(); ++channel) {
+            // From 0 to 0.1 the tone takes 7 frames. The rest is what the encoder smears over the edge.
+            EXPECT_NEAR(double(soundIn(samples[channel], 0.1F).first), 0.5 * 44100 + 7, 4)
+                << "round " << round << ", channel " << channel;
+        }
     }
 }
 
@@ -130,18 +149,22 @@
         // Sums the parts' lengths. With 0.2 s of each gap starting the next part, the expected
         // total is 3·2 + 2·0.5 + 0.3 = 7.3 s.
         seconds += double(samples[0].size()) / 44100;
-        // Each part contains its whole song, and begins with the rest of the silence before it.
-        const auto loud = [](float sample) { return std::fabs(sample) > 0.05F; };
-        const auto first = std::find_if(samples[0].begin(), samples[0].end(), loud);
-        const auto last = std::find_if(samples[0].rbegin(), samples[0].rend(), loud).base();
-        EXPECT_NEAR(double(last - first) / 44100, 2, 0.03);
-        if (i > 0) {
-            EXPECT_NEAR(double(first - samples[0].begin()) / 44100, 0.2, 0.06);
+        // Each part contains its whole song in both channels, and begins with the rest of the
+        // silence before it.
+        for (std::size_t channel = 0; channel < samples.size(); ++channel) {
+            SCOPED_TRACE(testing::Message() << "part " << i << ", channel " << channel);
+            const auto sound = soundIn(samples[channel], 0.05F);
+            EXPECT_NEAR(double(sound.frames()) / 44100, 2, 0.03);
+            if (i > 0) {
+                EXPECT_NEAR(double(sound.first) / 44100, 0.2, 0.06);
+            }
+            // Leaves 8192 samples off each end of the sounding stretch, so edges and encoder smear
+            // do not affect the pitch. A silent channel has no such middle.
+            ASSERT_GT(sound.frames(), 2 * 8192);
+            const auto start = samples[channel].begin();
+            const std::vector<float> middle(start + sound.first + 8192, start + sound.end - 8192);
+            EXPECT_NEAR(AudioCheck::pitchOf(middle, 44100), pitches[i], 1);
         }
-        // Leaves 8192 samples off each end of the sounding stretch, so edges and encoder smear do
-        // not affect the pitch.
-        const std::vector<float> middle(first + 8192, last - 8192);
-        EXPECT_NEAR(AudioCheck::pitchOf(middle, 44100), pitches[i], 1);
     }
     EXPECT_NEAR(seconds, 3 * 2 + 2 * 0.5 + 0.3, 0.1);
 }
@@ -171,9 +194,12 @@
     const auto samples = decoded(delegate.paths.front());
     ASSERT_EQ(samples.size(), 2U);
     EXPECT_GE(double(samples[0].size()) / 44100, 2.9);
-    const auto middle = AudioCheck::inner(samples[0], 22050);
-    EXPECT_NEAR(strength(middle, 440), 0.25, 0.03);
-    EXPECT_NEAR(strength(middle, 2000), 0.25, 0.03);
+    for (std::size_t channel = 0; channel < samples.size(); ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto middle = AudioCheck::inner(samples[channel], 22050);
+        EXPECT_NEAR(strength(middle, 440), 0.25, 0.03);
+        EXPECT_NEAR(strength(middle, 2000), 0.25, 0.03);
+    }
     EXPECT_TRUE(QDir(g_strTmpPath).isEmpty());
 }
 
@@ -260,7 +286,6 @@
     ASSERT_EQ(delegate.paths.size(), 1);
     const auto samples = decoded(delegate.paths.front());
     ASSERT_EQ(samples.size(), 2U);
-    const auto& left = samples[0];
     // In tenths of a second: a busy machine may silence a player for a while.
     const auto loudest = [](const std::vector<float>& samples, double pitch) {
         double most = 0;
@@ -269,12 +294,16 @@
         return most;
     };
     // begun covers 0.1 s to 1 s, and ended covers the last second minus its final 0.1 s. Only 440
-    // Hz may be loud before the switch, and 2000 Hz must be loud after it.
-    const std::vector<float> begun(left.begin() + 4410, left.begin() + 44100);
-    const std::vector<float> ended(left.end() - 44100, left.end() - 4410);
-    EXPECT_GT(loudest(begun, 440), 0.2);
-    EXPECT_LT(loudest(begun, 2000), 0.02) << "it plays elsewhere still";
-    EXPECT_GT(loudest(ended, 2000), 0.2);
+    // Hz may be loud before the switch, and 2000 Hz must be loud after it, in both channels.
+    for (std::size_t channel = 0; channel < samples.size(); ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto& heard = samples[channel];
+        const std::vector<float> begun(heard.begin() + 4410, heard.begin() + 44100);
+        const std::vector<float> ended(heard.end() - 44100, heard.end() - 4410);
+        EXPECT_GT(loudest(begun, 440), 0.2);
+        EXPECT_LT(loudest(begun, 2000), 0.02) << "it plays elsewhere still";
+        EXPECT_GT(loudest(ended, 2000), 0.2);
+    }
 }
 
 // ExtensionsFolderScope points the installed-bundle path into a temporary folder, and the bundle
